A hudart run writes straight into Media/GameHud. If it fails partway, for instance because the DejaVu font is not installed, the folder is left with new pictures and meshes beside old files. A font definition that cannot be fully flushed to disk even passes as written. When making any of the files fails, the HUD files from the last good run should stay as they were, and a failed flush should count as a failure. A successful run should give the same files in the same folder. Error messages may name a temporary location inside GameHud.

The work given to GeneratorMain::run creates GameHud and then calls paintPictures, HudMeshes::writeAll and copyFont, each with the final folder. Every step therefore replaces live files as it goes. The step most likely to fail on a fresh machine is the last one, because copyFont reads from a fixed system path and throws when the font is absent. By that time the pictures and the meshes have already been replaced. The process ends with exit code 1, but the folder now mixes the output of two runs, or on a first run holds a set without its font.

There is a second gap in writeText. It tests the stream right after out << text, while a short text may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which cannot report anything. On a full disk the function can return normally and leave an empty or truncated file. That matters more once the success of each step decides whether the new set replaces the old one, so I treat both as one problem: the run has to know that everything was made before it touches the live files.

My approach is to make the whole set in a scratch folder and move the files into GameHud at the end. The painters, the mesh writer and copyFont already take a folder as their argument, so they only need to be given a different one. A small class, StagingFolder, owns the scratch folder: the constructor prepares it, publish moves its files out, and the destructor removes it. GeneratorMain turns a thrown failure into a message and a non-zero exit, so it presumably catches the exception, which means the stack unwinds and the destructor runs on that path too.

I considered simply moving the copyFont call to the front. That would handle the missing font cheaply, but a failure in savePng or in the mesh writer would still leave a mixture. Swapping the whole directory by renaming it would be closer to a single step, but it would delete anything else that lives in GameHud, and today such files survive a run. Moving file by file keeps them.

The scratch folder goes inside GameHud, as .partial, and not beside it. GameHud may be a symbolic link or a mount point, and std::filesystem::rename fails across file systems. A subfolder created by the same run is on the same file system as its parent, so the final moves are plain renames that replace existing files. A killed process never runs the destructor, so the constructor first removes any leftover .partial. This also guarantees that publish moves only what the current run made.

Publishing is not one atomic operation for the whole set. Each rename swaps a complete file, but if a rename fails, or the process dies between two of them, some files are new and others old. That window is far smaller than the whole painting and mesh building, and the comment on publish says plainly that the set is not replaced whole. I collect the paths into a vector before renaming, because it is unspecified whether a directory_iterator notices entries that disappear while it runs. Cleanup in the destructor uses the std::error_code overload, so a failed removal cannot throw during unwinding.

Take Media as the argument with DejaVuSansCondensed-BoldOblique.ttf missing. At present Media/GameHud/EnergyCirque.mesh has already been rewritten when copy_file throws. With staging, the new mesh exists only as Media/GameHud/.partial/EnergyCirque.mesh, copy_file throws just the same, and the destructor deletes the scratch folder while the old mesh stays. For the second gap, take a short font definition and a disk with no room left: today out still tests as good and writeText returns. With out.close() before the test, the failed flush sets failbit and the function throws "cannot write " followed by the path, which now contains .partial.

Two details follow from this. In copyFont, overwrite_existing exists so that the tool can run over its own output; the scratch folder is always fresh, so that option and its comment no longer apply, and the replacing is done by rename. The create_directories call moves into the constructor and creates GameHud together with .partial, so a first run that fails still leaves an empty GameHud. The disk also has to hold the old and the new set together for a moment.

A test should run the tool on a temporary media folder with marker contents in an existing GameHud, force a failure in one of the steps, and check that the markers are untouched and .partial is gone. A second case should run successfully with a stale .partial present, and check that its old contents do not reach GameHud, that the expected files do, and that an unrelated file already there survives.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // A failed open also leaves the stream in its error state, so this one check after the write
-    // covers both cases.
+    // Closing writes what is still buffered; left to the destructor, a failure there would go
+    // unnoticed. A failed open also leaves the stream in its error state, so this one check after
+    // the close covers the open, the write and the flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -30,10 +34,9 @@
 // The overlay fonts come from Debian's DejaVu package; OGRE reads them from the HUD's own group.
 void copyFont(const std::string& name, const std::string& folder)
 {
-    // Overwriting lets the tool run again over its own output; without the option an existing copy
-    // would be an error. A missing source font throws and ends the job.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/" + name, folder + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The folder is this run's fresh staging folder, so no older copy can be in the way. A missing
+    // source font throws and ends the job.
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/" + name, folder + "/" + name);
 }
 
 void paintPictures(const std::string& hud)
@@ -65,6 +68,46 @@
     SegmentFont::paint(fontDefinition).savePng(hud + "/" + SegmentFont::kImageName);
     writeText(hud + "/HudSegments.fontdef", fontDefinition);
 }
+
+// A scratch folder inside the target folder, where a run makes its files before any of them replaces
+// the target's. A run that fails before `publish` leaves the target's files as they were.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::string& target) : mTarget(target), mPath(target + "/.partial")
+    {
+        // A killed run leaves its scratch folder behind; its files must not mix with the new ones.
+        std::filesystem::remove_all(mPath);
+        // Creates the target too when it is missing.
+        std::filesystem::create_directories(mPath);
+    }
+    ~StagingFolder()
+    {
+        // Runs during unwinding as well, so a failed clean-up must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+    // Moves the finished files into the target, over those of an earlier run. Each file is replaced
+    // whole, but the set is not: a failure between two moves leaves some files new and some old.
+    void publish() const
+    {
+        // Listed first, since moving files away changes the folder under a running iterator.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mPath))
+            files.push_back(entry.path());
+        for (const auto& file : files)
+            std::filesystem::rename(file, std::filesystem::path(mTarget) / file.filename());
+    }
+
+private:
+    std::string mTarget; // the folder that receives the finished files
+    std::string mPath;   // the scratch folder, on the target's file system so that renaming works
+};
 } // namespace
 
 // Hands the work to the shared generator entry as a callback, which receives the media folder as a
@@ -76,10 +119,12 @@
                               {
                                   const std::string hud = media + "/GameHud";
                                   // Must precede the painters, since opening or copying a file
-                                  // does not create its folder. An existing folder is no error.
-                                  std::filesystem::create_directories(hud);
-                                  paintPictures(hud);
-                                  HudMeshes::writeAll(hud);
-                                  copyFont("DejaVuSansCondensed-BoldOblique.ttf", hud);
+                                  // does not create its folder.
+                                  const StagingFolder staging(hud);
+                                  paintPictures(staging.path());
+                                  HudMeshes::writeAll(staging.path());
+                                  copyFont("DejaVuSansCondensed-BoldOblique.ttf", staging.path());
+                                  // Reached only when every file has been made.
+                                  staging.publish();
                               });
 }
